Each content and version operation that returns rows and takes a fixed set of parameters repeats the same boilerplate. It declares a local argument array, then spells out the handle and argument types in the query call, although both are the same throughout the PostgreSQL backend. That buries the two things that matter when checking an operation against its SQL: which statement runs and in what order its parameters bind. Please make these operations state just the row type, the statement and its parameters. SQL text, binding order, results and errors must stay as they are.

The row-returning operations with a fixed parameter count all have the same two-step body. Each first builds a local `const Arg args[]`, then calls `queryOne` or `queryMany` with three explicit template arguments: the row type, `DBTX` and `Arg`. Only the row type carries information, because `DBTX` and `Arg` are the same in each of these calls. The file's opening comment says that arguments are positional and that the values and their statement must change together, yet the present form puts them on separate lines with type noise in between.

The template arguments cannot simply be dropped at the call sites. `queryOne` and `queryMany` take a `std::span<const Arg>`, and the compiler does not deduce `Arg` for that parameter from a plain array. Those two functions are shared with the other backend, so they are the wrong place to fix `DBTX` and `Arg` to the PostgreSQL types. Two small wrappers local to this file, `readOne` and `readMany`, can name the two types once and leave the row type as their only template parameter.

For the parameters I use `std::initializer_list<Arg>`, under the alias `ArgList`. A braced list in the call then does what the array initializer does today: each entry converts to `Arg` in the order written. A variadic template would also work, but it would instantiate a function for each combination of parameter types and gain nothing, since the values end up as a contiguous run of `Arg` anyway. A private member function would need a declaration in the class, which is more than a local cleanup calls for.

Lifetime is the one point that needs care with an initializer list. Its backing array lives until the end of the full expression containing the call, so it outlives the wrapper and the query function inside it. The result does not refer to it either: a statement's rows arrive whole, and text parameters are copied when the statement is sent. The wrapper passes `args.begin()` and `args.size()`, which form the span directly without copying the values again. The alias should carry a comment on this, so that nobody later stores such a list in a variable that outlives its values.

Take `GetContent` with `ID` "home" and `SiteID` "s1". Today the array holds "home" and "s1", and the span passed to `queryOne` has size 2, so $1 is "home" and $2 is "s1". With the wrapper, the list `{arg.ID, arg.SiteID}` holds the same two values in the same order and the span again has size 2. `GetContentVersion(7)` likewise goes from a one-element array holding the `std::int32_t` 7 to a one-element list holding the same integer, so the variant alternative is unchanged too.

`UpdateContent` deserves a careful look because its key comes last. The list has to stay `Value`, `Type`, `LastEditedBy`, `ID`, `SiteID`, so that the key still fills $4 and $5. As the comment above it says, the server would accept the two key columns swapped and look for the wrong row, so a slip there would compile and run without any error from the server. I therefore keep that comment directly above the call, where it now sits next to the list it describes.

Some operations keep their present form. The bulk read has one parameter more than it is given ids, so a braced list cannot express it and it continues to call `queryMany` itself. Operations that return no rows, such as `DeleteContent`, go straight to `ExecContext`, which has no template arguments to repeat. The opening comment has to change with this: it speaks of an args array and says that row-returning statements go through `queryOne` or `queryMany`. It should name the new route and the bulk read's exception.

Nothing that a caller sees changes, so this needs no new behaviour in the tests. The useful check is on binding: write an item with distinct values in all five fields, read it back, update it and compare each field, then read a version by its id and a history with a limit. That would catch any swapped entry, including the mixed text and integer list of `GetContentVersionHistory`.

@@ -1,13 +1,14 @@
 /*
  * Holds the SQL text of the content and version queries and binds each operation's parameters to
- * it. Arguments are positional: the nth entry of an args array fills $n, so an array and its
- * statement must change together. Statements that give rows go through queryOne or queryMany,
- * which run them on db_ and build the result type; the others go straight to ExecContext. The
- * set-up statements come from schema.h. Only the bulk read changes its text at run time, through
- * expandIdList.
+ * it. Arguments are positional: the nth entry of an argument list fills $n, so a list and its
+ * statement must change together. Statements that give rows go through readOne or readMany, or
+ * for the bulk read through queryMany itself, which run them on db_ and build the result type; the
+ * others go straight to ExecContext. The set-up statements come from schema.h. Only the bulk read
+ * changes its text at run time, through expandIdList.
  */
 #include "db/postgresql/queries.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "db/postgresql/schema.h"
@@ -103,6 +104,21 @@
     "LIMIT $3\n";
 
 constexpr std::string_view kIdList = "IN ($2)";
+
+// The values of $1, $2 and so on, for a statement with a fixed number of parameters. Write the
+// list in the call itself: its values last only until that call's full expression ends.
+using ArgList = std::initializer_list<Arg>;
+
+// queryOne and queryMany with the handle and argument types of this backend.
+template <class T>
+Result<T> readOne(DBTX& db, std::string_view query, ArgList args) {
+  return queryOne<T, DBTX, Arg>(db, query, {args.begin(), args.size()});
+}
+
+template <class T>
+Result<std::vector<T>> readMany(DBTX& db, std::string_view query, ArgList args) {
+  return queryMany<T, DBTX, Arg>(db, query, {args.begin(), args.size()});
+}
 
 }  // namespace
 
@@ -129,30 +145,27 @@
 }
 
 Result<Content> Queries::CreateContent(const CreateContentParams& arg) {
-  const Arg args[] = {arg.ID, arg.SiteID, arg.Value, arg.Type, arg.LastEditedBy};
-  return queryOne<Content, DBTX, Arg>(db_, kCreateContent, args);
+  return readOne<Content>(db_, kCreateContent,
+                          {arg.ID, arg.SiteID, arg.Value, arg.Type, arg.LastEditedBy});
 }
 
 Result<Content> Queries::CreateContentIfAbsent(const CreateContentParams& arg) {
-  const Arg args[] = {arg.ID, arg.SiteID, arg.Value, arg.Type, arg.LastEditedBy};
-  return queryOne<Content, DBTX, Arg>(db_, kCreateContentIfAbsent, args);
+  return readOne<Content>(db_, kCreateContentIfAbsent,
+                          {arg.ID, arg.SiteID, arg.Value, arg.Type, arg.LastEditedBy});
 }
 
 Result<Content> Queries::GetContent(const GetContentParams& arg) {
-  const Arg args[] = {arg.ID, arg.SiteID};
-  return queryOne<Content, DBTX, Arg>(db_, kGetContent, args);
+  return readOne<Content>(db_, kGetContent, {arg.ID, arg.SiteID});
 }
 
 // Needs a Transaction as db_: over the Pool each statement commits by itself, so the lock would be
 // gone before the caller could use it.
 Result<LockedContent> Queries::GetContentForUpdate(const GetContentParams& arg) {
-  const Arg args[] = {arg.ID, arg.SiteID};
-  return queryOne<LockedContent, DBTX, Arg>(db_, kGetContentForUpdate, args);
+  return readOne<LockedContent>(db_, kGetContentForUpdate, {arg.ID, arg.SiteID});
 }
 
 Result<std::vector<Content>> Queries::GetAllContent(std::string_view siteID) {
-  const Arg args[] = {siteID};
-  return queryMany<Content, DBTX, Arg>(db_, kGetAllContent, args);
+  return readMany<Content>(db_, kGetAllContent, {siteID});
 }
 
 Result<std::vector<Content>> Queries::GetBulkContent(const GetBulkContentParams& arg) {
@@ -169,8 +182,8 @@
 Result<Content> Queries::UpdateContent(const UpdateContentParams& arg) {
   // The key comes last here, as $4 and $5. Both its columns are TEXT, so the server would accept
   // the two swapped and look for the wrong row.
-  const Arg args[] = {arg.Value, arg.Type, arg.LastEditedBy, arg.ID, arg.SiteID};
-  return queryOne<Content, DBTX, Arg>(db_, kUpdateContent, args);
+  return readOne<Content>(db_, kUpdateContent,
+                          {arg.Value, arg.Type, arg.LastEditedBy, arg.ID, arg.SiteID});
 }
 
 Status Queries::DeleteContent(const DeleteContentParams& arg) {
@@ -185,14 +198,13 @@
 }
 
 Result<ContentVersion> Queries::GetContentVersion(std::int32_t versionID) {
-  const Arg args[] = {versionID};
-  return queryOne<ContentVersion, DBTX, Arg>(db_, kGetContentVersion, args);
+  return readOne<ContentVersion>(db_, kGetContentVersion, {versionID});
 }
 
 Result<std::vector<ContentVersion>> Queries::GetContentVersionHistory(
     const GetContentVersionHistoryParams& arg) {
-  const Arg args[] = {arg.ContentID, arg.SiteID, arg.LimitCount};
-  return queryMany<ContentVersion, DBTX, Arg>(db_, kGetContentVersionHistory, args);
+  return readMany<ContentVersion>(db_, kGetContentVersionHistory,
+                                  {arg.ContentID, arg.SiteID, arg.LimitCount});
 }
 
 // This and the five methods below each run one set-up statement, without the advisory lock or the
